The year box tests cover a first fill and a failed one, but not the refresh that must keep what the box shows. Cover refreshYearItems on an editable box showing a listed year, a typed text or nothing: a newer year gets listed, the shown text stays, and no text change is signalled.

The year box slots declared here are yearBoxListsYearsAsGroupBy and yearBoxFailedProbeKeepsRows, and neither name speaks of a refresh. refreshYearItems has a contract of its own in listfill.h: it fills the box again like RiempiMenuAnni, keeps the year the box shows, chosen or typed or none, and signals no change, because the caller reads its rows anyway. If it lost the shown year, a page would probably go on listing one year while its box shows another, so the promise deserves a test.

I put the new test next to the other year box tests and give it a database with purchases of 2021 and 2025. The box starts with 2021 as its one item, so the refresh has a new year to list and cannot pass by doing nothing. I prefer a short loop over the three shown texts to a separate data function, because the setup and the checks are the same for each text. Comparing with a box filled by RiempiMenuAnni would not help, since that function leaves no item selected and the shown text is exactly where the two differ.

Take "2021" as the shown text. Today no check in this place would notice a refresh that ends with an empty box text. With the new test, the box must hold two items with "2025" first, currentText() must still be "2021", and the currentTextChanged count must be 0. For "20", findText gives -1, so no item is current and the text exists only in the edit field. A refresh that restored the shown year only by finding its item would lose that text, and the comparison with "20" would fail.

The empty text matters in the other direction: a refresh must not select the newest year by itself, which would turn an empty text into "2025". I leave currentIndex() out of the checks, because the header promises the shown year and says nothing about the index that goes with a typed text. The box is editable in all three rounds, since a typed text needs that. The program itself needs no change for this.

@@ -48,6 +48,7 @@
     void yearBoxListsYearsAsGroupBy_data();
     void yearBoxListsYearsAsGroupBy();
     void yearBoxFailedProbeKeepsRows();
+    void yearBoxRefreshKeepsShownText();
     void lastIdIsOneOnEmptyTable();
     void lastIdIsMaxPlusOne();
     void lastIdFailureIsReportedQuietly();
@@ -475,6 +476,27 @@
     QCOMPARE(m_db->shown, QStringList({"no such table: acquisti"}));
 }
 
+// The refresh lists the newer year 2025, yet the box goes on showing the same text, be it a listed
+// year, a typed text or nothing, and signals no text change.
+void TestListFill::yearBoxRefreshKeepsShownText()
+{
+    QVERIFY(TestDatabase::run({"insert into acquisti (id, anno) values (1, 2021)",
+                               "insert into acquisti (id, anno) values (2, 2025)"}));
+    for (const QString &year : {QString("2021"), QString("20"), QString()}) {
+        QComboBox menu;
+        menu.setEditable(true);
+        menu.addItem("2021");
+        menu.setCurrentIndex(menu.findText(year));
+        menu.setEditText(year);
+        QSignalSpy text(&menu, &QComboBox::currentTextChanged);
+        refreshYearItems(&menu);
+        QCOMPARE(menu.count(), 2);
+        QCOMPARE(menu.itemText(0), QString("2025"));
+        QCOMPARE(menu.currentText(), year);
+        QCOMPARE(text.count(), 0);
+    }
+}
+
 // On an empty table the next id is "1", returned as text inside the optional.
 void TestListFill::lastIdIsOneOnEmptyTable()
 {
